The unsaved-work test for the main window covers loading other definitions with a single case: File > Load answered with Cancel. Nothing there checks that a load goes ahead after Discard or after a successful Save, that a failed Save stops it, or that a changed Output alone brings no question. A definitions file dropped on the window replaces the word lists too, yet the test never tries that with unsaved lists. Please cover these cases for File > Load, and Cancel, Discard and Save for a drop, because a mistake here silently loses a user's word lists.

The data rows of unsavedWorkIsAskedAbout treat closing quite thoroughly: Cancel, Save and a failed Save all run through mnu_Exit. Loading gets one row, "Load", which answers Cancel and expects setAside to be false. That row proves only that a refused load leaves the lists alone. The branch where the load goes on, which is where word lists can actually be lost, is not exercised in this test at all.

The test body is also shaped around that one row. It triggers the action named by how and then derives loads from a comparison with mnu_Load. It queues no answer for the open chooser, so a row where the load continues has no file to give it. The block at the end has a similar limit: whenever saveAs holds words.TwK, it also demands that story.Txt reads "Once" with CR LF. That is right for closing, where both are saved, but wrong for a load that saves just the word lists.

I keep everything in this one test instead of writing a separate one for loading. The columns already describe what I need: what changed, the answer, the save names and whether the work was set aside. A second function would have to repeat the setup of the changed entry and the queued messages. What has to grow is the set of values how can take, plus the queuing and checking that depend on them.

For File > Load, I queue the open chooser's answer only when setAside is true. The present Cancel row queues none, so the program probably asks its question before it opens the chooser, and an unused answer might be counted as a problem by the fake platform. For a drop there is no chooser, so I send the file through the existing drag helper and then process events, since the loading probably runs only after the drop has been taken. The drop itself must be accepted even on the Cancel row, because the question comes later. The window's header says a dropped file loads as File > Load does, so I expect the same question text, naming the word lists before loading.

Take "Load, Save" with both the Output and the word lists changed, the answer Save and words.TwK as the only save name. Under the present lines the menu action would run with no open answer queued, and the final block would then look for a story.Txt that this row never saves, so the row could not pass. Under the new lines the loaded file is queued, entry(6, 0) must be empty afterwards, and words.TwK must hold "now" at byte 10800. The story.Txt comparison is skipped because saveAs does not contain that name.

The existing "Save" row for closing lists both story.Txt and words.TwK, so splitting the final block into two independent conditions still makes both comparisons there. No check is lost. For the existing rows loads also keeps its value, because they use only mnu_Exit and mnu_Load, so testing how against mnu_Exit gives false for the first and true for the second, as before.

The row with only the Output changed deserves its own place. The window's question can leave the Output out of consideration, and a load does not replace the Output, so no message should be expected. The row leaves answer at its default, which converts to 0, and expects the load to go through. In that row nothing has changed type 6 beforehand, so the comment about the loaded file replacing the changed entry would no longer be accurate. I reword it to say that the loaded file leaves entry 0 of type 6 empty, which is true for every load that goes ahead.

The failed Save on a load must stop it: both messages are queued, setAside is false, and the entry has to survive. I give that case to File > Load alone, since a drop differs in how the file arrives, and its Cancel row already pins that a refused drop keeps the lists. Drop with Discard and drop with Save then pin the two ways a drop may continue.

@@ -589,7 +589,7 @@
 }
 
 void tst_frmMain::unsavedWorkIsAskedAbout_data() {
-    QTest::addColumn<QString>("how");        // File > Exit (as the close box) or File > Load
+    QTest::addColumn<QString>("how");        // mnu_Exit (as the close box), mnu_Load or drop
     QTest::addColumn<QString>("changes");    // as the question on closing names them
     QTest::addColumn<int>("answer");         // Ok: no question may come
     QTest::addColumn<QStringList>("saveAs"); // answers to the Save choosers
@@ -608,6 +608,16 @@
     row("Save", "mnu_Exit", "the Output and the word lists", Save, {"story.Txt", "words.TwK"});
     row("Save failed", "mnu_Exit", "the word lists", Save, {"missing/words.TwK"}, false);
     row("Load", "mnu_Load", "the Output and the word lists", Cancel, {}, false);
+    // A load replaces only the word lists, so a changed Output alone brings no question and is not
+    // offered for saving beside them.
+    row("Load, Output only", "mnu_Load", "the Output");
+    row("Load, Discard", "mnu_Load", "the Output and the word lists", Discard);
+    row("Load, Save", "mnu_Load", "the Output and the word lists", Save, {"words.TwK"});
+    row("Load, Save failed", "mnu_Load", "the word lists", Save, {"missing/words.TwK"}, false);
+    // A definitions file dropped on the window asks as File > Load does.
+    row("Drop, Cancel", "drop", "the word lists", Cancel, {}, false);
+    row("Drop, Discard", "drop", "the word lists", Discard);
+    row("Drop, Save", "drop", "the Output and the word lists", Save, {"words.TwK"});
 }
 
 void tst_frmMain::unsavedWorkIsAskedAbout() {
@@ -639,22 +649,33 @@
     // A save into a missing folder must also report the problem, and the window stays open.
     if (saveAs.contains(QStringLiteral("missing/words.TwK")))
         m_platform->expectMessage(QStringLiteral("TwK : Save Problem"));
-    QVERIFY(trigger(menus(), qPrintable(how)));
-    const bool loads = how == QLatin1String("mnu_Load");
-    // For Load, setting aside means the loaded file replaced the changed entry; for Exit, the
-    // window is hidden.
+    // File > Load asks before it opens its chooser, so the chooser needs an answer only where the
+    // load goes on.
+    if (how == QLatin1String("mnu_Load") && setAside)
+        m_platform->answerOpen(loaded);
+    if (how == QLatin1String("drop")) {
+        const std::unique_ptr<QMimeData> data = testsupport::fileDrag(QStringList{loaded});
+        // The drop is taken whatever the answer, because the question comes after it.
+        QVERIFY(testsupport::dragAndDrop(m_main.get(), QPoint(10, 10), data.get()));
+        QCoreApplication::processEvents(); // the loading runs once the drop is taken
+    } else {
+        QVERIFY(trigger(menus(), qPrintable(how)));
+    }
+    const bool loads = how != QLatin1String("mnu_Exit");
+    // For a load, setting aside means the loaded file, which holds no words, left entry 0 of type 6
+    // empty; for Exit, the window is hidden.
     QCOMPARE(loads ? m_main->definitionLists().entry(6, 0).isEmpty() : !m_main->isVisible(),
              setAside);
     const QString named = loads ? QStringLiteral("the word lists before loading")
                                 : changes + QStringLiteral(" before closing");
     // The first message must name what changed and when, as in "the Output before closing".
     QVERIFY(answer == 0 || m_platform->messages().value(0).text.contains(named));
-    // Both files are written in one pass: the output as CR LF text and the word lists carrying the
-    // changed word.
-    if (saveAs.contains(QStringLiteral("words.TwK"))) { // the Output too
+    // Closing may write both files in one pass, a load the word lists alone: the output as CR LF
+    // text and the word lists carrying the changed word, not what was loaded after the save.
+    if (saveAs.contains(QStringLiteral("story.Txt")))
         QCOMPARE(fileBytes(folder.filePath(QStringLiteral("story.Txt"))), QByteArray("Once\r\n"));
+    if (saveAs.contains(QStringLiteral("words.TwK")))
         QCOMPARE(fileBytes(folder.filePath(QStringLiteral("words.TwK"))).mid(10800, 3), "now");
-    }
 }
 
 void tst_frmMain::everyControlIsNamedAndTabsRowByRow() {
